Every call to GetFoodIdByType goes over the deck again for each dish of the requested type, and then once more to mark the entry it has picked. OrderFactory makes such a draw for the dishes its customers order, so building a long wave with many dishes per type repeats a lot of work. Make a draw cheaper, and avoid needless reallocation while the deck and the orders are filled. Results must stay exactly as they are: the same seed gives the same orders, the same entries get marked, and a type with nothing free still gives -1.

GetFoodIdByType asks m_productsByType for the ids of a type and calls IsThisIdAvailable on each of them. That function probably walks dishs and dishsState from the front until it meets a free entry of the id, so an id whose entries are all used costs a walk over the whole deck. After Range has picked a candidate, a third kind of loop starts at index 0 again to find the first free entry of that dish, although the availability check has just been at that position. The position is lost because candidates holds food ids only.

The cost therefore grows with the number of ids multiplied by the deck length, and it is paid once per draw. The constructor draws once for each digit of a readable customer until an order fails, and the deck has roughly one entry per digit. A longer wave thus means both more draws and longer walks. The deck walk is the part worth attacking, because its length is the factor that rises with the wave.

I want a single pass that records the index of the first free entry for each id in firstFree, with dishs.size() standing for none. The candidates then become deck positions instead of food ids, so marking is one assignment to dishsState and the returned id is read from dishs at the same position. The pass stops as soon as every id has its position. It compares an entry with the ids only when the entry is free and its dish differs from the last one compared. Copies of a dish sit together in the deck, so that inner comparison happens about once per dish and not once per entry.

Keeping a free count per dish or a cursor per type would make draws cheaper still, but that state has to live in the class, and dishs and dishsState are public members. A caller that changed the marks directly would leave such counters stale. Reading the two lists afresh on each draw keeps them as the only truth, and the class declaration stays as it is.

Take a type with ids 11, 12 and 13 and a deck of four 11s, two 12s and four 13s, where the four 11s are already used. Today the check for 11 goes through all 10 entries, the one for 12 stops after 5 and the one for 13 after 7, assuming the check walks as I expect. If Range then returns 1, the dish is 13 and the marking loop visits 7 entries to reach index 6, which makes 29 visits. With the single pass there are 10 visits, firstFree holds 10, 4 and 6, and candidates holds 4 and 6. The same 1 from Range selects index 6, marks it and returns 13.

The random sequence must not move, because Random promises that a run with the same seed repeats exactly. The candidates are still collected in the order of the ids and there are as many of them as before, so Range gets the same bounds and is called equally often. If the callback names an id twice, both slots receive the same position, and the dish keeps its double chance. With an empty deck, none is 0 and every slot equals none, so the result is -1 without any call to Range.

Two allocations are worth settling in the constructor as well. Once count is complete, its sum is a good estimate of the deck size, so dishs can reserve it up front. It is only an estimate, since percentages above 100 can probably produce more entries than that, and the vector then simply grows. Each order receives at most one dish per digit of its customer, so its reservation is an exact upper bound.

A test should build two factories with the same seed and wave and compare orders and dishsState, but that alone would not notice a shift from today's results. It is more telling to use up one dish of a type through GetFoodIdByType, check that each draw marks the first free entry of the dish it returns, and check that the type gives -1 once its entries are gone. The existing expectations of -1 for types 1 and 4 continue to hold.

@@ -109,6 +109,13 @@
             ++count[digit - '0'];
         }
     }
+
+    // The deck gets about one entry per dish wanted; percentages above 100 can make it larger.
+    std::size_t wanted = 0;
+    for (int n : count) {
+        wanted += static_cast<std::size_t>(n);
+    }
+    dishs.reserve(wanted);
 
     const std::map<int, int> percents = ReadPercents(spawnPercent);
     for (int type = 1; type <= kMaxType; ++type) {
@@ -162,6 +169,7 @@
         if (!readable[i]) {
             continue;
         }
+        orders[i].reserve(customers[i].size());
         for (char digit : customers[i]) {
             // Every readable digit was counted above, so a type with at least one dish has enough
             // entries, provided the callback returns the same ids again. A type without dishes
@@ -182,12 +190,31 @@
 
 int OrderFactory::GetFoodIdByType(int type)
 {
+    // One pass over the deck finds the first free entry of each id; the deck's size means none.
+    const std::vector<int> ids = m_productsByType(type);
+    const std::size_t none = dishs.size();
+    std::vector<std::size_t> firstFree(ids.size(), none);
+    std::size_t missing = ids.size();
+    std::size_t last = none;
+    for (std::size_t k = 0; k < dishs.size() && missing > 0; ++k) {
+        // Copies of a dish lie side by side, so only the first free one is compared with the ids.
+        if (dishsState[k] || (last != none && dishs[k] == dishs[last])) {
+            continue;
+        }
+        last = k;
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            if (ids[j] == dishs[k] && firstFree[j] == none) {
+                firstFree[j] = k;
+                --missing;
+            }
+        }
+    }
     // Uniform among the ids with a free entry: what redrawing until one is free gives, without
-    // drawing for ever when none is.
-    std::vector<int> candidates;
-    for (int id : m_productsByType(type)) {
-        if (IsThisIdAvailable(id)) {
-            candidates.push_back(id);
+    // drawing for ever when none is. The candidates are deck positions, in the order of the ids.
+    std::vector<std::size_t> candidates;
+    for (std::size_t entry : firstFree) {
+        if (entry != none) {
+            candidates.push_back(entry);
         }
     }
     if (candidates.empty()) {
@@ -196,16 +223,11 @@
     // Each id has the same chance however many entries it has left: with 4 entries of one dish and
     // 1 of another, either comes up half the time. The percentages act through the deck's limits,
     // not through the odds of a single draw.
-    const int foodId = candidates[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(candidates.size())))];
-    for (std::size_t k = 0; k < dishs.size(); ++k) {
-        if (dishs[k] == foodId && !dishsState[k]) {
-            dishsState[k] = true;
-            // One draw uses one entry; without the break, every free copy of the dish would be
-            // marked.
-            break;
-        }
-    }
-    return foodId;
+    const int pick = m_random.Range(0, static_cast<int>(candidates.size()));
+    const std::size_t entry = candidates[static_cast<std::size_t>(pick)];
+    // One draw uses one entry; the other free copies of the dish stay free.
+    dishsState[entry] = true;
+    return dishs[entry];
 }
 
 bool OrderFactory::IsThisIdAvailable(int foodId) const
